The worm gear page tests cover inches and restarting too thinly. Returning from millimetres to inches is not followed by a check of the values, the centre distance window is exercised with the page in millimetres, and no test restarts the program on a worm entered through the page itself. Please cover these three cases, so that a wrong conversion or a lost setting shows up as a failure.

The existing scenario clicks millimetre and checks that the backlash reads "0.127" and the centre distance "76.2". It then clicks inch and goes straight on to the Units button without looking at any field. If the way back left 0.127 in the backlash field, nothing at that point would notice. The centre distance window test has a similar bias: it types pitch 8 and 40 teeth and then immediately switches to millimetres, so the diameter it checks is a converted one.

For the return to inches, I check the values right after the existing click. The backlash must read "0.005", the diameter "1.25" and the centre distance "3.0". These follow from the conversion: 0.127 / 25.4 is 0.005 and 76.2 / 25.4 is 3. `NumberInput` also keeps a memo so that converting back an untouched text restores what was there, and the expected texts are the same whether the page uses that memo or plain arithmetic.

The window gets its own test in inches, because the existing one changes units before it opens the window. I leave the diameter empty but type a backlash, so the diameter is the one dimension the window has to supply. With 3 1/2 in asked for, the gear's pitch diameter is 40 / 8 = 5, and the worm's outside diameter is 2 x 3.5 - 5 + 2 x 0.125 = 2.25. Taking twice the addendum off again gives a worm pitch diameter of 2, and (5 + 2) / 2 is 3.5. Checking the centre distance output as well as the diameter field therefore closes the loop: the page has to recompute and arrive at the distance that was asked for.

For the restart, a hand-written state file can show that loading works, but not that the page writes what it later needs. The new test enters the worked example, picks the cut crown, a second start and another pressure angle, and then calls `restart_app`. I compare five outputs before and after instead of the texts of the input fields, since a saved number might legitimately come back written differently and I have not confirmed how it is stored. The outputs depend on the typed dimensions and on the chosen modes, so a lost setting should change at least one of them.

A before and after comparison could pass on two empty sets of results, so I also pin the lead angle at "14.036" before the restart. The worm's pitch diameter is 1.25 - 0.25 = 1, two starts at pitch 8 give a tangent of 0.25, and that is 14.036 degrees. After the restart the crown panel must be visible too. I leave the hand and the square rim out of this test, because whether they are saved still has to be checked.

@@ -141,6 +141,8 @@
   EXPECT_EQ((Texts{w().backlash->value(), label(w().backlash), out(kCentreDistance)}),
             (Texts{"0.127", lang(363), "76.2"}));
   click(w().inch);
+  EXPECT_EQ((Texts{w().backlash->value(), w().diameter->value(), out(kCentreDistance)}),
+            (Texts{"0.005", "1.25", "3.0"})); // and back as it was typed
   click(app->main_frame()->unit_button()); // the Units button switches this pair too
   EXPECT_STREQ(w().diameter->value(), "31.75");
   click(w().inch);
@@ -179,6 +181,37 @@
                 ".");
 }
 
+// The diameter is left empty: the window supplies it, and the page computes from it.
+TEST_F(WormGearPageTest, CentreDistanceWindowInInchesGivesTheDistanceAskedFor) {
+  type_text(w().pitch, "8");
+  type_text(w().teeth, "40");
+  type_text(w().backlash, "0.005");
+  click(w().centre_distance);
+  const WormExtraWindow::Widgets& window = page().extra_window().widgets();
+  ASSERT_TRUE(window.window->visible());
+  for (int i = 0; i < 3; ++i) // 3 1/2 in
+    type_text(window.fraction[static_cast<size_t>(i)], std::string(1, "312"[i]));
+  click(window.apply); // 2 x 3.5 - 5 + 2 x 0.125
+  EXPECT_FALSE(window.window->visible());
+  EXPECT_EQ((Texts{w().diameter->value(), out(kCentreDistance)}), (Texts{"2.25", "3.5"}));
+}
+
+TEST_F(WormGearPageTest, RestartKeepsTheEnteredWormAndItsResults) {
+  const auto results = [this] {
+    return Texts{out(kCentreDistance), out(kThroatDiameter), out(kHobOutsideDiameter),
+                 out(kWormLeadAngle), out(kHobTipWidth)};
+  };
+  enter_worked_example();
+  click(w().crown_cut);
+  click(w().starts->child(1)); // two starts
+  click(w().angles[2]);        // 20°
+  const Texts before = results();
+  EXPECT_EQ(before[3], "14.036");
+  restart_app();
+  EXPECT_TRUE(w().crown_panels[1]->visible());
+  EXPECT_EQ(results(), before);
+}
+
 TEST_F(WormGearPageTest, CentreDistanceWindowSetsTheDiameterAndRestoreShowsTheModes) {
   type_text(w().pitch, "8");
   type_text(w().teeth, "40");
